Once a run is under way, the mouse wheel over the plot does nothing. Someone watching the dots has to leave them for the slider to change the speed, or use a key or the menu for every frame of a paused run.

Let a plain wheel over the plot drive the run. While it plays, turning away from the user speeds it up and turning towards the user slows it down. While it is paused, turning towards the user goes forward a frame per notch, and turning away goes back. Touchpads that send small turns should work too. Without a run, or with a modifier key held, the wheel should behave as it does today.

The window's event filter already watches PaintBox1, because a right click there opens the plot's menu. Besides context menu requests it looks for the code window being shown or hidden, but it has no branch for QEvent::Wheel. A wheel turned over the plot therefore falls through and reaches neither the run nor the slider. That is a gap for a program whose point is watching dots move: the pointer rests on the plot, yet the speed and the paused frame are controlled from elsewhere.

Two jobs suit the wheel, and the run's state decides between them. While the run plays at its pace, the useful thing to adjust is the pause, which the slider holds. While it is paused, the slider matters little and the user wants to go through the frames. RunControl already has Paused, StepForward, StepBack and the matching checks, so the wheel only has to call what the run offers to its keys and its menu.

The directions need a choice. For stepping, I take a turn towards the user, which Qt gives as a negative vertical angleDelta, as forward. It matches scrolling down a list, where later things come further down. For speed, a turn away from the user is faster. The slider's value is a pause in milliseconds, so faster means a smaller value, and the notches are subtracted. I put both directions in comments, since the signs are easy to misread.

The speed goes through the slider rather than straight to the run. The form passes TrackBar1, and the helper calls setValue with the slider's own singleStep. The slider then shows the speed in use, and its range stops the wheel at either end without any bounds in my code. The form already connects the slider's value changes to the run, so the frame on screen should take the new pause just as it does when the handle is dragged.

One wheel event is not always one notch. A classic mouse sends 120 units, a fast turn may send a multiple of that, and a touchpad sends many small amounts. Acting once per event would make a touchpad race through the frames, while dividing each event by 120 would make it do nothing. So the turns have to be added up, with what is left of a notch kept until the next event arrives.

That remainder needs somewhere to live between events. A static variable in this file would be shared by every TForm1, and several may exist in one test program. A new member would mean changing the class declaration for a detail only these helpers use. A dynamic property on the plot belongs to the widget that receives the wheel, goes away with it and starts out as zero when it has never been set. I think that is the smallest honest place for it.

I keep two remainders, one for frames and one for speed. With a single one, half a notch left from adjusting the speed would count towards the first step after a pause. RunChanged is the natural place to clear the one not in use: while the run is paused it drops the speed's part, otherwise the frames' part. Stepping leaves the run paused, so even if a step triggers RunChanged, the frame remainder survives. RunEnded drops both, so no run starts with a part left from the one before.

Here is a paused run and a mouse that sends an angleDelta of -240. Under the present lines the filter finds no matching branch and the frame stays where it is. Under the new lines the part starts at 0, the sum is -240, two whole notches come out and 0 is left, so StepForward is called twice. With +120 the result is one notch the other way, and StepBack is called once if CanStepBack allows it.

A touchpad sending -50 three times is the more interesting input. The sums are -50, then -100, then -150. Integer division rounds towards zero, so the first two give no notch and the third gives one step forward, with -30 kept. If the finger then reverses and sends +50, the kept -30 has the opposite sign and is dropped, so the part becomes 50 instead of 20. The reversal responds at once and does not first have to work off the old direction.

For the speed, suppose the slider stands at 30 with a single step of 5. One notch away from the user sets it to 25, and one notch towards the user from there sets it back to 30. At the fast end a further notch asks for a value below the minimum, and QAbstractSlider keeps it at the minimum. In today's code the same turns over the plot leave the slider at 30.

The helper declines some events and lets the filter carry on as before. Without a run there is nothing to drive. With a modifier held, the turn may belong to something else; Ctrl with the wheel commonly means zoom, and whether the window's zoom uses it still has to be checked. A vertical delta of zero is a sideways turn or the end of a touch gesture, and it must not clear a remainder either. Only when the helper has taken the turn does the filter accept the event and return true, so that it does not go on to the parent widget as well.

Stepping several frames from one event needs some care, because a step forward at the live frame asks the run to reach a new one, and that may turn out to be its end. The loop therefore asks CanStepForward or CanStepBack before each step and stops as soon as the answer is no. The remainder is stored before the first step, so if the run does end during the loop, RunEnded clears it and nothing writes it back afterwards.

The comment above the installEventFilter calls says what they are for, and it would be incomplete without the wheel, so I extend it. The installation itself needs nothing new, since PaintBox1 is already watched. The menu, its items and their shortcuts are not involved in any of this, so a check on the menu's contents should have no reason to notice the difference.

A test should start a run, pause it, send one notch each way to the plot and compare the position with what the step keys give. It should also send three turns of -50 and expect exactly one step, then a turn in the other direction and expect none. While the run plays, it should check that a notch moves the slider by its single step and stops at its ends. Finally, it should send the wheel with Ctrl held and with no run under way, and expect neither the slider nor the frame to change through this path.

@@ -20,12 +20,16 @@
 #include "zoom.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,60 @@
 // What a window beside the main window leaves in view: the plot and the two buttons.
 QRect PlotAndButtons(const TForm1& form) {
     return form.Bevel1->geometry() | form.BitBtn1->geometry() | form.BitBtn2->geometry();
+}
+
+// The parts of a notch the wheel has turned over the plot, kept as properties of the plot: a
+// touchpad sends a notch in many small turns. What is turned towards the next frame never
+// counts towards the speed, nor the other way round.
+constexpr const char* FramePart = "wheelFramePart";
+constexpr const char* SpeedPart = "wheelSpeedPart";
+
+// Adds a turn to the part kept under that name and takes the whole notches out of it: above 0
+// away from the user, below 0 towards the user. A turn the other way starts afresh.
+int TakeNotches(QWidget& plot, const char* part, int turned) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = plot.property(part).toInt();
+    if ((sum < 0) != (turned < 0))
+        sum = 0;
+    sum += turned;
+    plot.setProperty(part, sum % notch);
+    return sum / notch;
+}
+
+void ForgetPart(QWidget& plot, const char* part) {
+    plot.setProperty(part, QVariant());
+}
+
+// Takes a paused run a frame on for each notch towards the user, as a list scrolls down to
+// what comes later, and a frame back for each notch away.
+void StepByNotches(RunControl& run, int notches) {
+    const bool forward = notches < 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // A step may reach the run's end, and a step back its start.
+        if (!(forward ? run.CanStepForward() : run.CanStepBack()))
+            return;
+        if (forward)
+            run.StepForward();
+        else
+            run.StepBack();
+    }
+}
+
+// The wheel turned over the plot during a run: it steps a paused run, and changes the speed of
+// one that goes at its pace. Returns whether the turn was the run's; one with a modifier key,
+// or sideways, is not.
+bool DriveRun(const QWheelEvent& wheel, QWidget& plot, RunControl& run, QAbstractSlider& speed) {
+    const int turned = wheel.angleDelta().y();
+    if (!run.Running() || wheel.modifiers() != Qt::NoModifier || turned == 0)
+        return false;
+    if (run.Paused()) {
+        StepByNotches(run, TakeNotches(plot, FramePart, turned));
+    } else {
+        // The slider's value is the pause: away from the user is faster, a shorter pause.
+        const int notches = TakeNotches(plot, SpeedPart, turned);
+        speed.setValue(speed.value() - notches * speed.singleStep());
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
     // New data is made exactly when "Random" could make it.
     BitBtn1->installEventFilter(this);
 
-    // A right click on the plot, and the Menu key on the selector, which keeps it otherwise.
+    // A right click on the plot and the wheel over it, and the Menu key on the selector, which
+    // keeps it otherwise.
     PaintBox1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
 
@@ -167,6 +226,12 @@
         else if (request->reason() == QContextMenuEvent::Keyboard)
             OpenPlotMenu(PaintBox1->mapToGlobal(QPoint(0, 0)));
         return watched == PaintBox1 || request->reason() == QContextMenuEvent::Keyboard;
+    }
+    // Accepted, a turn of the wheel that drives the run goes no further than the plot.
+    if (watched == PaintBox1 && event->type() == QEvent::Wheel &&
+        DriveRun(*static_cast<QWheelEvent*>(event), *PaintBox1, m_run, *TrackBar1)) {
+        event->accept();
+        return true;
     }
     // The plot's marks come and go with the code window.
     if (qobject_cast<TCodeForm*>(watched) &&
@@ -320,6 +385,9 @@
 }
 
 void TForm1::RunChanged() {
+    // Paused or resumed, the run takes the wheel for its other job: that one starts afresh the
+    // next time.
+    ForgetPart(*PaintBox1, m_run.Paused() ? SpeedPart : FramePart);
     // The run's end is told once, with its last costs, when the run has returned.
     if (m_run.Running())
         DescribePlot();
@@ -374,6 +442,9 @@
 
 void TForm1::RunEnded() {
     m_runValues = {};
+    // No part of a notch is left for the next run.
+    for (const char* part : {FramePart, SpeedPart})
+        ForgetPart(*PaintBox1, part);
     // Stopped or at its end, the run falls silent at once.
     m_sound.Silence();
     // However the run ended, its costs are those of the frame on screen.
